VecUtils::CopyByIndex gives wrong results when the destination is also the index vector and that vector has been narrowed with Trim or Truncate: it selects by elements that are no longer part of the view. The result should be the same as with a separate destination, also when the source is that same vector. VecUtils::Sort on a VecInt32 silently produces garbage when the vector itself is passed as idx. That call has no meaningful result and should stop at an assertion. The self test should cover the CopyByIndex cases under its existing record names.

CopyByIndex reads from two vectors, src and idx, but t_CopyByIndex protects only one of them. It puts a SourceGuard on src, so a destination that is also the source is read from a copy. The index list is read directly from idx after dst has been resized. For VecInt32 the destination can be the index vector itself, and the call CopyByIndex(idx, src, idx) is a natural way to turn positions into values.

With an ordinary vector this happens to work. The loop reads idx[i] before it writes dst[i], and the new size equals the old one, so each index is still intact when it is needed. The trouble starts with a vector that has been through Trim or Truncate. Such a vector has a view that may start somewhere inside its allocation, and Resize with a length within the capacity moves the view back to the start of the allocation. No contents are lost, but idx now shows other elements.

Take a VecInt32 that holds 1, 2, 0 and is trimmed to its last two elements, so its value is 2, 0. With src equal to 10, 20, 30 the right answer is 30, 10. Under the present lines the range assertion passes on 2 and 0, then dst.Resize(2) moves the view back to the elements 1, 2, and the loop produces 20, 30. Nothing reports the mistake. If the dropped first element were 9 instead of 1, the loop would ask the source for element 9 and stop at the range assertion in operator[], although the index list passed in was valid.

With the index guarded, the same call copies 2, 0 before the resize, and the loop reads that copy. It writes 30 and then 10 into dst, whatever Resize does to the view. The class comment in the header already promises that a destination which is also a source is handled by working from a copy, and an index list is a source in that sense, so this brings CopyByIndex in line with what is documented.

SourceGuard fits here without any change. Its constructor is a template over the destination type and compares the two addresses as plain object pointers, so SourceGuard<VecInt32> accepts a VecReal32 or VecCplx64 destination as well. For those types the addresses of dst and idx belong to different objects, the comparison fails and the guard is only a reference. A copy of the index is made only when dst and idx really are the same vector.

I considered resizing dst only when its size differs from n. That would keep the view in place for this particular overlap, but correctness would then depend on the read in the loop coming before the write at the same position, and the function would resize by a different rule from the one the header states. I also considered building the result in a temporary vector and assigning it, but that costs an extra copy in every call. The guard charges only the calls that need it.

Both guards have to be set up before dst.Resize, and after the precondition check. The check must look at the index as the caller passed it, and its assertion text should stay as it is, because death tests match texts like this one. When dst, src and idx are all the same vector, each guard makes its own copy and the result is the vector applied to itself, which is what the definition dst[i] = src[idx[i]] asks for.

Sort has the other overlap of this kind. The indexed sort of a VecInt32 takes two VecInt32 references, so Sort(v, v, dir) compiles. t_Sort only says in a comment that idx must be a different object. In that call idx.Resize(n) may already move the view of the values, and the kernel then receives one pointer for both values and positions. Whatever comes out is neither the sorted sequence nor a usable index.

A copy cannot rescue that call. Both parameters are outputs, and one buffer cannot hold the sorted values and the positions at once. Picking one of the two would be a guess about what the caller meant. The library treats a broken precondition as a programming error that stops at an assertion, so I do the same here and assert that &srcdst and &idx differ.

I place this assertion in the VecInt32 overload of VecUtils::Sort rather than in t_Sort. In the template the two parameters can have unrelated types, so the comparison would need casts to a common pointer type, and the report would quote those casts. In the overload both are VecInt32, and the condition reads as plainly as the rule itself. The comment in t_Sort then says where the rule is enforced. A sort without an index output does not meet the problem, since it passes an index vector of its own.

For callers only these two overlaps change. A CopyByIndex call with a separate index vector gets a guard that is just a reference, so it reads the same elements as before. A Sort call with distinct vectors passes the new assertion and reaches t_Sort unchanged. I see no legitimate use of Sort(v, v, dir) that could be broken, because the present comment already rules it out.

The sort cases of the self test are a good place to exercise this. They already obtain an index from Sort and have the expected order in a table, so applying that index to the unsorted data with CopyByIndex must give the sorted sequence again. I do this once into a fresh vector and once with the data vector as its own destination, for the real, integer and complex cases. The outcome goes into the verdict the case already returns, so the recorder receives the same record names and the same number of records.

The index overlap needs a VecInt32 destination, so a helper applies the index from any of the sort cases to kSortDataInt. It tries an untrimmed index, then one whose view starts one element into its allocation, and finally a trimmed vector that is destination, source and index together. For the ascending order 1, 0, 4, 3, 2 the right result is -1, 2, 2, 10, 88. The element in front of the view is 0, so the present lines would select by 0, 1, 0, 4, 3 and yield 2, -1, 2, 2, 10. Choosing 0 keeps a regression inside the valid range, so it shows up as a failed record rather than as an abort in the middle of the self test.

The trimmed vector is filled through a reference parameter rather than returned by value. A copy takes over only the view and would start at the beginning of its own allocation, which would quietly remove the very condition under test. The assertion in Sort cannot be exercised from the self test, because it aborts the process. It belongs in a death test next to the ones that already check Flip and Sort on empty vectors.

@@ -4,8 +4,9 @@
  * macros per vector type, to the t_ templates at the top. A template typically asserts its
  * preconditions, puts a guard on the source, resizes the destination and then passes raw pointers
  * to a kernel or runs a short loop. That order matters, because source and destination may be the
- * same vector. The self test at the end runs the helpers on small progressions and on sort data
- * with a tie.
+ * same vector. An index vector that is only read counts as a source too. The self test at the end
+ * runs the helpers on small progressions and on sort data with a tie, and applies the index of
+ * each sort to the unsorted data again.
  */
 #include "dspl/infra/VectorUtils.h"
 
@@ -115,7 +116,8 @@
     const Int32 n = srcdst.GetSize();
     // idx is sized here, so callers may pass it empty. Afterwards idx[k] holds the position that
     // the element now at k had before the sort. For integer vectors idx must be a different object
-    // from srcdst, since one buffer cannot hold both the values and the positions.
+    // from srcdst, since one buffer cannot hold both the values and the positions; the VecInt32
+    // overload of VecUtils::Sort asserts this before it calls here.
     idx.Resize(n);
     kern::SortIndex(srcdst.GetPtr(0), idx.GetPtr(0), n, dir == VecUtils::Ascend);
 }
@@ -126,12 +128,18 @@
     // test of its own. Indices may repeat and come in any order.
     DSPL_ASSERT(src.GetSize()>0 && idx.GetSize()>0 && idx.Min()>=0 && idx.Max()<src.GetSize());
     const SourceGuard<V> guard(dst, src);
+    // An integer destination may also be the index vector. Resize moves a trimmed view back to the
+    // start of its allocation, so idx would then show other elements than the ones checked above.
+    // For the other vector types dst and idx are always different objects, and this guard is only
+    // a reference.
+    const SourceGuard<VecInt32> idxGuard(dst, idx);
     const V& source = guard.get();
-    const Int32 n = idx.GetSize();
+    const VecInt32& index = idxGuard.get();
+    const Int32 n = index.GetSize();
     // The result is as long as idx, not as long as src, so the call can shorten or lengthen the
     // data.
     dst.Resize(n);
-    for (Int32 i = 0; i < n; ++i) dst[i] = source[idx[i]];
+    for (Int32 i = 0; i < n; ++i) dst[i] = source[index[i]];
 }
 
 // Complex vectors sort by magnitude: the magnitudes are index-sorted and the elements
@@ -294,7 +302,12 @@
 
 void VecUtils::Sort(VecReal32& srcdst, VecInt32& idx, SortDir dir) { t_Sort(srcdst, idx, dir); }
 void VecUtils::Sort(VecReal64& srcdst, VecInt32& idx, SortDir dir) { t_Sort(srcdst, idx, dir); }
-void VecUtils::Sort(VecInt32& srcdst, VecInt32& idx, SortDir dir) { t_Sort(srcdst, idx, dir); }
+void VecUtils::Sort(VecInt32& srcdst, VecInt32& idx, SortDir dir) {
+    // Only here can both arguments be the same vector. Both are outputs, so working from a copy
+    // would not help: the vector could receive the values or the positions, but not both.
+    DSPL_ASSERT(&srcdst!=&idx);
+    t_Sort(srcdst, idx, dir);
+}
 // Complex numbers have no natural order, so this goes by magnitude. The type of the magnitude
 // vector cannot be deduced from the arguments and is therefore named in the call.
 void VecUtils::Sort(VecCplx32& srcdst, VecInt32& idx, SortDir dir) {
@@ -411,6 +424,41 @@
     return true;
 }
 
+// Gives v the elements of values, with a view that starts one element into the allocation. The
+// vector is filled through a reference because a copy would take over the view only and start at
+// the beginning of its own allocation.
+void MakeTrimmed(VecInt32& v, const VecInt32& values) {
+    const Int32 n = values.GetSize();
+    // The element in front of the view is 0, a valid index. If it is used by mistake, the result
+    // is wrong and the case fails, but the self test goes on.
+    v.Set(0, n + 1);
+    for (Int32 k = 0; k < n; ++k) v[k + 1] = values[k];
+    v.Trim(1, n);
+}
+
+// CopyByIndex with the index vector as its own destination. The index of any sort case will do,
+// since the integer data ranks in the same order as the other tables.
+bool IndexOverwritten(const VecInt32& idx, const Int32* order) {
+    VecInt32 source;
+    source.Import(kSortDataInt, 5);
+
+    VecInt32 whole(idx);
+    VecUtils::CopyByIndex(whole, source, whole);
+    if (!ValuesInOrder(whole, kSortDataInt, order)) return false;
+
+    // Here the resize of the destination moves the view, so the index must have been saved before.
+    VecInt32 trimmed;
+    MakeTrimmed(trimmed, idx);
+    VecUtils::CopyByIndex(trimmed, source, trimmed);
+    if (!ValuesInOrder(trimmed, kSortDataInt, order)) return false;
+
+    // Destination, source and index in one: element k becomes order[order[k]].
+    VecInt32 own;
+    MakeTrimmed(own, idx);
+    VecUtils::CopyByIndex(own, own, own);
+    return ValuesInOrder(own, order, order);
+}
+
 template <typename V, typename T>
 bool SortCaseReal(const T* data, VecUtils::SortDir dir) {
     const Int32* order = dir == VecUtils::Ascend ? kAscendOrder : kDescendOrder;
@@ -423,7 +471,14 @@
     v.Import(data, 5);
     VecInt32 idx;
     VecUtils::Sort(v, idx, dir);
-    return plain && ValuesInOrder(v, data, order) && IndexInOrder(idx, order);
+    if (!(plain && ValuesInOrder(v, data, order) && IndexInOrder(idx, order))) return false;
+    // Applied to the unsorted data, the index must give the sorted sequence again, both in a new
+    // vector and with the data vector as its own destination.
+    v.Import(data, 5);
+    V picked;
+    VecUtils::CopyByIndex(picked, v, idx);
+    VecUtils::CopyByIndex(v, v, idx);
+    return ValuesInOrder(picked, data, order) && ValuesInOrder(v, data, order) && IndexOverwritten(idx, order);
 }
 
 template <typename V, typename T>
@@ -439,7 +494,14 @@
     v.Import(data, data, 5);
     VecInt32 idx;
     VecUtils::Sort(v, idx, dir);
-    return plain && RealPartsInOrder(v, data, order) && IndexInOrder(idx, order);
+    if (!(plain && RealPartsInOrder(v, data, order) && IndexInOrder(idx, order))) return false;
+    // The same check of the index as in the real case.
+    v.Import(data, data, 5);
+    V picked;
+    VecUtils::CopyByIndex(picked, v, idx);
+    VecUtils::CopyByIndex(v, v, idx);
+    return RealPartsInOrder(picked, data, order) && RealPartsInOrder(v, data, order) &&
+           IndexOverwritten(idx, order);
 }
 
 }  // namespace
@@ -611,7 +673,8 @@
     }
 
     // Only the vector type is named; the element type follows from the data table. Each call
-    // checks the sort both with and without the index output.
+    // checks the sort both with and without the index output, and then CopyByIndex with the index
+    // that the sort reported.
     recorder.AddTestRecord(group, "Sort(Ascend)-Real32", SortCaseReal<VecReal32>(kSortData32, Ascend));
     recorder.AddTestRecord(group, "Sort(Descend)-Real32", SortCaseReal<VecReal32>(kSortData32, Descend));
     recorder.AddTestRecord(group, "Sort(Ascend)-Real64", SortCaseReal<VecReal64>(kSortData64, Ascend));
